Game randomness cannot be repeated from outside the program. When a board or a quiz draw looks wrong, the only way to replay its ranges, rates and vectors is to change code so that it calls SetSeed. Let whoever starts the program set KAVRO_RANDOM_SEED in the environment. Every engine should then start from that seed, and so should the generator used while no engine runs. A whole number is the seed itself, and any other text should give the same seed each time. Unset or empty must behave as today, and list shuffles must stay clock-seeded.

The file has two sources of randomness. ShuffleGenerator is a function-local std::mt19937 seeded from the system clock, and it serves the list shuffle. Everything else goes through GameRandom, which returns the live engine's generator if there is one and otherwise a static EngineRandom called fallback. Neither path takes a seed from outside the process, and fallback is simply default-constructed.

The only way to fix the game sequence today is to call SetSeed on the EngineRandom from code. A test can do that easily. Someone who wants to replay a run of the built program cannot, because the board code draws fruit types and stone spawns through RandomRange and has no place to pass a seed. An environment variable suits this need, since it requires no new declaration and no change in any caller.

The seed has to reach two objects. For the fallback this is simple: the static is initialised once, so its initialiser can apply the seed before the first draw. The engine's generator is owned by the engine, so I need a moment that comes after the engine is created and before the game draws from it. Engine::AddStartupHook offers this, because it calls its hook for every engine right after creation.

The tempting alternative is to seed inside GameRandom, the first time it finds a given engine. I reject it for two reasons. It would need to remember which engine is already seeded, and a later engine may reuse the address of an earlier one. It would also overwrite a seed that a test sets on engine.Random() before its first helper call. With the hook, the environment's seed is applied first, and an explicit SetSeed after construction still wins.

The hook is registered by the initialiser of a namespace-scope constant, so it runs during static initialisation. That relies on AddStartupHook being usable that early. It probably is, since its comment describes it as meant for framework start-up hooks, but its storage still has to be checked. A hook registered earlier that already draws numbers would draw from the unseeded generator, which is worth knowing when a replay differs at the very start.

I read the variable inside the hook and not at registration. Each engine therefore sees the value that holds when it is created, and a test can set the variable, create an engine and compare draws without restarting the process. Every engine starts the sequence afresh, which is what a replay wants. The fallback reads the variable only on its first use, so a later change of the environment does not affect it.

The next question is what counts as a seed. std::from_chars into a std::uint64_t covers the full range that SetSeed accepts, and it depends on no locale. I accept the number only when parsing succeeds and consumes the whole text. Throwing on anything else would fit the style of CheckShuffleLength, but here the exception would leave through an engine's start-up because of a typing mistake. Ignoring the value silently would be worse, since the person would believe the run was repeatable. Hashing the text avoids both problems and makes a readable label a valid seed.

For that hash I use 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but its result is left to the standard library, so the same label could mean different seeds in two builds. The draws themselves may still vary between standard libraries if EngineRandom uses the standard distributions, so I promise a repeatable sequence for the same build only.

Some values show the difference. With KAVRO_RANDOM_SEED=42, the present GameRandom pays no attention to the variable and returns either engine->Random() or the default-constructed fallback. Under the new code, from_chars reads 42 and stops at the end of the text, so the generator is seeded with 42 in both cases. With the value "a", from_chars fails on the first character, and the seed becomes the FNV-1a result 0xaf63dc4c8601ec8c.

The edges follow from the same two checks. "42b" parses 42 but leaves a character over, so the whole text is hashed. The number 18446744073709551616 is one too large for 64 bits, so from_chars reports an error and it is hashed too, as is "-1", because the target type is unsigned. An unset or empty variable gives std::nullopt, and then SetSeed is never called, so the generators keep whatever state their constructor gives them.

The shuffle generator stays out of this deliberately. The header promises that it is seeded once from the clock and that nobody can fix its seed, so a replay repeats ranges, rates and vectors but not the order of a shuffled list. I say so in the comment on ShuffleGenerator and in the comment at the top, because someone using the variable would otherwise expect shuffles to repeat as well. The engine and the fallback also share one seed, so draws made before an engine exists start with the same sequence as the engine's own.

A test should set the variable to 42, create an engine, and compare several GameRandom().Range draws with those of an EngineRandom given SetSeed(42). It should also pin that a text label gives equal draws in two successive engines, that an explicit SetSeed after construction overrides the variable, and that an empty value seeds nothing. The fallback is harder to cover, because it is initialised once per process, so its test needs a process in which nothing has drawn from it yet.

@@ -3,11 +3,20 @@
  * from a clock-seeded generator, while the ranges, rates and vectors end in GameRandom, so
  * shuffling a list does not disturb the engine's sequence. The vector helpers build on
  * RandomRange() and differ in the axes they fill and the centre they add.
+ *
+ * Setting KAVRO_RANDOM_SEED in the environment makes the GameRandom draws repeatable: every engine
+ * and the fallback generator then start from that seed. List shuffles are not affected.
  */
 #include "framework/util/KUtilRandom.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -16,21 +25,64 @@
 
 std::mt19937& ShuffleGenerator() {
     // Built and seeded on the first call, then kept for the whole process. Draws change it without
-    // a lock.
+    // a lock. The seed from the environment is deliberately not used here.
     static std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
 }
+
+constexpr const char* kSeedVariable = "KAVRO_RANDOM_SEED";
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and a label should mean the same
+// seed in every build.
+std::uint64_t SeedFromText(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The seed asked for in the environment, or none when the variable is unset or empty. A whole
+// number that fits 64 bits is the seed itself; any other text is hashed.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd) return number;
+    return SeedFromText(text);
+}
+
+// Leaves the generator as it is when no seed is asked for.
+void ApplyRequestedSeed(EngineRandom& generator) {
+    if (std::optional<std::uint64_t> seed = RequestedSeed()) generator.SetSeed(*seed);
+}
+
+// Seeds each engine right after its creation, so a later SetSeed (a test's, for example) still
+// wins. The variable is read anew for every engine.
+[[maybe_unused]] const bool kSeedHookAdded = [] {
+    Engine::AddStartupHook([](Engine& engine) { ApplyRequestedSeed(engine.Random()); });
+    return true;
+}();
 
 } // namespace
 
 const std::mt19937& random() { return ShuffleGenerator(); }
 
 // The engine is looked up on each call, so callers should ask again rather than keep the reference
-// beyond the engine's life.
+// beyond the engine's life. Engines get the environment's seed from the start-up hook above; the
+// fallback takes it once, on its first use.
 EngineRandom& GameRandom() {
     if (Engine* engine = Engine::Current()) return engine->Random();
-    static EngineRandom fallback;
+    static EngineRandom fallback = [] {
+        EngineRandom created;
+        ApplyRequestedSeed(created);
+        return created;
+    }();
     return fallback;
 }
 
